Many tests of the database layer check a failure by capturing the error text into a string, searching it for a fragment and streaming the text again for the report. This repetition buries what each case expects. I want these checks to state the failing call and the expected fragments together. A failed check should still show the full message and its own line. The one-statement test should also hold both execution paths to the same standard: today a permitted text sent through ExecuteNative may fail with an unrelated error and still pass that comparison.

The tests that expect a failure mostly follow one pattern. They call ErrorOf with a lambda, keep the result in a string m, compare m.find of some fragment with std::string::npos, and stream m so that a failure shows the text. The expectation itself is a call and one or two fragments, but it takes two or three lines, and the npos comparison has to be read as "contains" each time.

The pattern also makes small demands on every author. The variable is declared in one place and reused in another, as in the test that opens none.mdb and then junk.mdb, so a reader has to track which call m belongs to at any moment. Forgetting to stream m costs the only useful part of the report, because EXPECT_NE on two positions prints numbers and not the message.

I want one helper in the anonymous namespace, FailsNaming, that takes the action and the list of fragments. It gets the message through ErrorOf, looks for each fragment in turn, and returns a testing::AssertionResult. Each case then becomes an EXPECT_TRUE around the call, with the fragments beside the action that must produce them.

The return type matters. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line, and the failing case would have to be found through extra traces. With an AssertionResult the macro stays in the test, so the reported line is the test's own, and the text attached to the result is printed with it. A substring matcher from googlemock would also read well, but the file includes only gtest/gtest.h, and whether the test target links googlemock would still have to be checked. I prefer to stay with what is there.

ErrorOf keeps its role. It catches Exception and returns its text, or "no error" when the action completes. FailsNaming therefore needs no special case for an action that does not fail: none of the expected fragments occurs in "no error", so the check fails and the report says so. Anything thrown that is not an Exception passes through ErrorOf as it does today, and googletest reports it as an unexpected exception.

Take the second connection to an open database. If b.Open raised "file is locked", the present lines would produce two failures, one for "in use by another connection" and one for the path, each showing two equal npos values followed by the text. With FailsNaming there is one failure, which names "in use by another connection" as the missing fragment and quotes "file is locked" in full. Stopping at the first missing fragment loses little, since the whole message is in the report and the second fragment can be checked there by eye. A message that holds the first fragment but not the path still fails, and then the path is named.

The one-statement test needs more than a substitution. For each text it runs Execute and requires "no error" when the text may run, and the refusal otherwise. For ExecuteNative it only compares whether the refusal text is present with !k.Runs. That is the weaker form: with k.Runs true, it accepts any message at all as long as the words "more than one statement" are absent.

Suppose ExecuteNative failed on "INSERT INTO Keep VALUES (2)" with "no such table: Keep". Under the present comparison, the find yields npos, the left side is false, !k.Runs is false as well, and the check passes. A later look at the stored rows would probably notice a lost insert, but far from the cause and without the message. With the same branches for both paths, the text is compared with "no error", and the failure shows the actual message at once. For a refused text such as "INSERT INTO Keep VALUES (5); DROP TABLE Keep", the requirement is the same as before: the refusal must appear on both paths.

I write that as a loop over false and true for the native path, in that order, so Execute still runs before ExecuteNative for each text and each text still runs once per path. The inserts therefore happen in the same number and sequence. Because both paths now share the same assertion lines, the line number alone no longer tells them apart, so a SCOPED_TRACE inside the loop names the method. The comment above the native call describes the old comparison and has to be reworded to state that both paths answer to one rule.

Some details at the other places need care. In the test with none.mdb, the check that the failed attempt creates no file must stay directly after that attempt, before junk.mdb is opened. In the case of the table Nope, the statement and the expected fragment are the same text, so I put it in a constant and use it twice; this makes it plain that the message must carry the statement as sent, brackets included. The two failing sheet imports keep their own statements and fragments, "already exists" and "Sheet9".

Not every error check fits this shape. The one for "no such table: Missing" compares the position with 0u, which demands that the message begin with the fragment. Turning it into a containment check would loosen it, so it stays as it is. Giving the helper a mode for prefixes would complicate it for a single use, and that line is already compact.

No new include is needed: functional is already included, and std::vector<std::string> is already in use through the database headers. A braced list of literals, or of a literal and a std::string, converts to that vector through its initializer-list constructor. The commas in the lambda and the list are also safe inside EXPECT_TRUE, because the parentheses of the FailsNaming call enclose them. The existing cases serve as the test of the helper, and they should pass against the present database layer, since the only stricter demand is that permitted native statements finish without any error.

@@ -18,6 +18,20 @@
 
 // The rows of a query as text, "a|b;c|d", read through a separate plain connection.
 std::string Rows(const std::string& Path, const std::string& Sql) { return SqlRows(Path, Sql); }
+
+// Runs Action once and succeeds when the message of its error holds every one of Parts. Otherwise
+// the result carries the first missing part and the whole message, which is "no error" when
+// nothing was raised. Returned rather than asserted here, so that a failure is reported at the
+// line of the test.
+testing::AssertionResult FailsNaming(const std::function<void()>& Action,
+                                     const std::vector<std::string>& Parts) {
+  const std::string message = ErrorOf(Action);
+  for (const std::string& part : Parts) {
+    if (message.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,9 +56,7 @@
   // that the same object can open the file once the first lets go.
   TSqliteConnection a, b;
   a.Open(ConnStr(path));
-  std::string m = ErrorOf([&] { b.Open(ConnStr(path)); });
-  EXPECT_NE(m.find("in use by another connection"), std::string::npos) << m;
-  EXPECT_NE(m.find(path), std::string::npos) << m;
+  EXPECT_TRUE(FailsNaming([&] { b.Open(ConnStr(path)); }, {"in use by another connection", path}));
   EXPECT_FALSE(b.Connected());
   a.Close();
   b.Open(ConnStr(path));  // free again once the first is closed
@@ -57,12 +69,9 @@
   // to touch the file for the junk to be reported here and not by some later statement.
   std::ofstream(dir.File("junk.mdb")) << std::string(4096, 'j');
   TSqliteConnection c;
-  std::string m = ErrorOf([&] { c.Open(ConnStr(dir.File("none.mdb"))); });
-  EXPECT_NE(m.find("does not exist"), std::string::npos) << m;
+  EXPECT_TRUE(FailsNaming([&] { c.Open(ConnStr(dir.File("none.mdb"))); }, {"does not exist"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.mdb")));  // not created by the attempt
-  m = ErrorOf([&] { c.Open(ConnStr(dir.File("junk.mdb"))); });
-  EXPECT_NE(m.find("junk.mdb"), std::string::npos) << m;
-  EXPECT_NE(m.find("not a database"), std::string::npos) << m;
+  EXPECT_TRUE(FailsNaming([&] { c.Open(ConnStr(dir.File("junk.mdb"))); }, {"junk.mdb", "not a database"}));
 }
 
 TEST(SqliteConnection, ListsTablesAndColumns) {
@@ -161,8 +170,8 @@
   EXPECT_EQ(s.Column(0).AsInteger(), 2);
   // Comparing with 0 demands that the message begin with this text, not merely contain it.
   EXPECT_EQ(ErrorOf([&] { c.Execute("select * from Missing"); }).find("no such table: Missing"), 0u);
-  std::string m = ErrorOf([&] { c.Execute("INSERT INTO [Nope](a) values (1)"); });
-  EXPECT_NE(m.find("INSERT INTO [Nope](a) values (1)"), std::string::npos) << m;  // the statement as sent
+  const std::string nope = "INSERT INTO [Nope](a) values (1)";
+  EXPECT_TRUE(FailsNaming([&] { c.Execute(nope); }, {nope}));  // the statement as sent
 }
 
 TEST(AccessSql, SelectIntoReadsTheSheetCellByCell) {
@@ -203,12 +212,12 @@
       "INSERT INTO [Resource]([ResID],[Code],[Price],[Flag]) select [ResID],[Code],[Price],[Flag] FROM "
       "TempTBL where ResID is not null;");
   // The import does not replace an existing table, so running it again without a drop must fail.
-  std::string again = ErrorOf(
-      [&] { c.Execute("SELECT * INTO TempTBL FROM [excel 8.0;database=" + wb.Filename + ";].[Sheet1$];"); });
-  EXPECT_NE(again.find("already exists"), std::string::npos) << again;
-  std::string noSheet = ErrorOf(
-      [&] { c.Execute("SELECT * INTO T2 FROM [excel 8.0;database=" + wb.Filename + ";].[Sheet9$];"); });
-  EXPECT_NE(noSheet.find("Sheet9"), std::string::npos) << noSheet;
+  EXPECT_TRUE(FailsNaming(
+      [&] { c.Execute("SELECT * INTO TempTBL FROM [excel 8.0;database=" + wb.Filename + ";].[Sheet1$];"); },
+      {"already exists"}));
+  EXPECT_TRUE(FailsNaming(
+      [&] { c.Execute("SELECT * INTO T2 FROM [excel 8.0;database=" + wb.Filename + ";].[Sheet9$];"); },
+      {"Sheet9"}));
   c.Close();
   // Types follow the cell and not the column: Code is text in the first record and an integer in
   // the second, and booleans arrive as 1 and 0.
@@ -277,8 +286,7 @@
   // The first value never closes its quote. The second has a quote that is not doubled, which ends
   // the value with text still following.
   for (const char* bad : {"Data Source=\"/r/open;Mode=Read", "Data Source=\"/r/a\"b;Mode=Read"}) {
-    std::string m = ErrorOf([&] { TConnectionParams::Parse(bad); });
-    EXPECT_NE(m.find("malformed"), std::string::npos) << m;
+    EXPECT_TRUE(FailsNaming([&] { TConnectionParams::Parse(bad); }, {"malformed"}));
   }
 }
 
@@ -322,16 +330,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Sql);
-    std::string m = ErrorOf([&] { c.Execute(k.Sql); });
-    if (k.Runs) {
-      EXPECT_EQ(m, "no error");
-    } else {
-      EXPECT_NE(m.find("more than one statement"), std::string::npos) << m;
+    // The same text goes through the Access translation first and then through the path without
+    // it. Both must apply the same rule: run the text without any error, or refuse it.
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "ExecuteNative" : "Execute");
+      auto run = [&] { native ? c.ExecuteNative(k.Sql) : c.Execute(k.Sql); };
+      if (k.Runs) {
+        EXPECT_EQ(ErrorOf(run), "no error");
+      } else {
+        EXPECT_TRUE(FailsNaming(run, {"more than one statement"}));
+      }
     }
-    // The same text goes through the path without Access translation, which must apply the same
-    // rule. The comparison below requires the refusal message exactly when the text may not run.
-    m = ErrorOf([&] { c.ExecuteNative(k.Sql); });
-    EXPECT_EQ(m.find("more than one statement") != std::string::npos, !k.Runs) << m;
   }
   EXPECT_THROW(c.Prepare("select * from Keep; DROP TABLE Keep"), EDatabaseError);
   // A statement built directly on the handle refuses a second one too, so the rule does not depend
@@ -462,8 +471,7 @@
   EXPECT_TRUE(st.SheetImport && st.SheetAppend);
   c.Execute("INSERT INTO TempTBL SELECT *" + from);
   // The append form does not create its target, unlike SELECT INTO.
-  std::string m = ErrorOf([&] { c.Execute("INSERT INTO Missing SELECT *" + from); });
-  EXPECT_NE(m.find("no such table"), std::string::npos) << m;
+  EXPECT_TRUE(FailsNaming([&] { c.Execute("INSERT INTO Missing SELECT *" + from); }, {"no such table"}));
   c.Close();
   // Both batches are present, so the second read added to the table instead of replacing it.
   EXPECT_EQ(Rows(path, "select ResID, Code from TempTBL"), "1|c1;2|c2;3|c3;4|c4");
